The spectrum measurements only work when the transform length is a power of two. At 48000 Hz that gives awkward bin widths, so round test frequencies fall between bins. Let powerSpectrum and averagedSpectrum take any even length, for example 4800 for 10 Hz bins, with the same windowing, scaling and bin layout as today. Results for power-of-two lengths must stay exactly as they are.

The limit comes from the transform itself. The comment above fft says it is an in-place iterative radix-2 FFT whose size is a power of two, and the comment in powerSpectrum repeats that requirement for size. A radix-2 scheme depends on halving the length down to 1, so 4800 or 6 is outside its contract and cannot give a correct spectrum. This matters for tone tests. With size 4096 at 48000 Hz a bin is 11.71875 Hz wide and 1000 Hz sits at about bin 85.33, whereas with size 4800 a bin is 10 Hz wide and 1000 Hz is exactly bin 100.

I want the general case behind the name fft, so that the existing calls gain it without being touched. The radix-2 routine becomes fftRadix2, and a new fft passes power-of-two lengths straight to it. Those lengths therefore go through the same arithmetic and give identical results. Zero-padding to the next power of two inside powerSpectrum would be shorter, but it would change the bin spacing, and that spacing is the reason to choose such a length. A direct DFT is simple but quadratic in the length, which is unpleasant for averaging many frames. Bluestein's method turns the transform into a convolution, which the radix-2 routine can carry out at a larger size.

For length n the convolution size m is the smallest power of two that is at least 2n - 1, so the circular convolution does not wrap into the n outputs that are kept. Length 6 uses 16 and length 4800 uses 16384. The chirp angle depends on k squared, which I reduce modulo 2n before it becomes a double, because the angle repeats with that period and large angles lose precision. The inverse transform reuses fftRadix2 by conjugating its input and output and dividing by m. The result is an unscaled forward transform, so magnitudes compare directly with those from power-of-two lengths.

Take six samples of 1.0 and size 6. The periodic Hann window is 0, 0.25, 0.75, 1, 0.75, 0.25, which sums to 3, so the three power bins should be 9, 2.25 and 0 up to rounding. Today that size breaks the stated precondition, and no meaningful result can be expected. Four samples of 1.0 with size 4 give 4 and 1 both before and after. A test should pin both cases, using a small tolerance for size 6 because the zero bin will carry round-off. It should also check that a 1000 Hz sine at 48000 Hz peaks at bin 100 with size 4800.

I promise only even lengths. The transform handles odd ones too, but the half-spectrum layouts of size/2 and n/2+1 bins do not tell a reader of the spectrum that the length was odd, so frequencies derived from the bin count would be off. The file's opening comment and the one in powerSpectrum need new wording. The header still describes the powerSpectrum length as a power of two. That is now narrower than necessary but harmless to callers, and it can be reworded separately.

@@ -1,6 +1,6 @@
 /*
  * Measures test audio: dB levels, peaks, pitch from interpolated level crossings, single-frequency
- * DFT magnitude, and Hann-windowed spectra from an in-place radix-2 FFT. powerSpectrum returns
+ * DFT magnitude, and Hann-windowed spectra from an FFT of any even length. powerSpectrum returns
  * size/2 power bins, which is what offHarmonicPower expects. averagedSpectrum returns n/2+1
  * magnitude bins, which binOf, peakFrequency and bandMagnitude assume. Silent or empty input gives
  * kSilenceDb or zero instead of a log of zero.
@@ -20,7 +20,7 @@
 }
 
 // In-place iterative radix-2 FFT; the size is a power of two.
-void fft(std::vector<std::complex<double>>& a)
+void fftRadix2(std::vector<std::complex<double>>& a)
 {
     const size_t n = a.size();
     // Bit-reversal reorder in which j tracks i reversed, swapping each pair once because only i<j
@@ -54,6 +54,40 @@
     }
 }
 
+// Forward transform of any length, unscaled. Powers of two go straight to the radix-2 FFT; other
+// lengths use Bluestein's method, a convolution with a chirp at a larger power-of-two size.
+void fft(std::vector<std::complex<double>>& a)
+{
+    const size_t n = a.size();
+    if ((n & (n - 1)) == 0)
+    {
+        fftRadix2(a);
+        return;
+    }
+    // At least 2n-1 points keep the circular convolution from wrapping into the result: 6 uses 16.
+    size_t m = 1;
+    while (m < 2 * n - 1)
+        m <<= 1;
+    std::vector<std::complex<double>> chirp(n), p(m), q(m);
+    for (size_t k = 0; k < n; ++k)
+    {
+        // The chirp repeats every 2n in k*k; reducing first keeps the angle small and exact.
+        chirp[k] = std::polar(1.0, -M_PI * static_cast<double>(k * k % (2 * n)) / static_cast<double>(n));
+        p[k] = a[k] * chirp[k];
+        q[k] = std::conj(chirp[k]);
+        if (k > 0)
+            q[m - k] = q[k];
+    }
+    fftRadix2(p);
+    fftRadix2(q);
+    // Conjugating before and after a forward transform gives the inverse, scaled by m.
+    for (size_t i = 0; i < m; ++i)
+        p[i] = std::conj(p[i] * q[i]);
+    fftRadix2(p);
+    for (size_t k = 0; k < n; ++k)
+        a[k] = std::conj(p[k]) * chirp[k] / static_cast<double>(m);
+}
+
 // Nearest bin for a spectrum of n/2+1 bins, clamped to 0..bins-1: 513 bins at 48000 Hz put 1000 Hz
 // at round(21.33) = 21.
 size_t binOf(double hz, double rate, size_t bins)
@@ -127,7 +161,7 @@
 
 std::vector<double> powerSpectrum(const std::vector<float>& x, size_t size)
 {
-    // x is zero-padded or truncated to size, which must be a power of two; the Nyquist bin is
+    // x is zero-padded or truncated to size, which can be any even length; the Nyquist bin is
     // dropped.
     std::vector<std::complex<double>> a(size);
     for (size_t i = 0; i < size && i < x.size(); ++i)
